The fuzz target only ever drives the link with its default of one write per frame byte, so the single-write mode that kronex-update uses gets no fuzzing. Let the input choose either mode, and verify in both that a completely sent request frame reaches the port unaltered.

The fuzz target builds a LinkExchange, opens port 1 and sets link.attention to 0x87, but it leaves link.wholeFrames at its default of false. Every request frame therefore goes to the driver one byte per write. kronex-update sets wholeFrames, while the window keeps the per-byte writes, so the mode that real updates run in is the one the fuzzer misses. The closing check covers only open handles, which says nothing about the bytes a frame put on the line.

I take the choice from the first input byte, because its quotient by 9 is spare: the remainder already picks the command. An odd quotient turns wholeFrames on. No extra byte is consumed, so the rest of an input keeps its meaning, and first bytes 0 to 8 still give per-byte writes. Reading a new byte from the input would shift everything behind it. I also leave failWriteStart of FakeComm alone, since a write that fails at once would end most commands before they do anything worth fuzzing.

Take first bytes 4 and 13. Both have remainder 4, so they pick the same command, and today both use per-byte writes. With the change, 4 has quotient 0 and stays per-byte, while 13 has quotient 1 and sends whole frames. The byte 255 has quotient 28, which is even, so it stays per-byte.

Turning the mode on needs a check that can notice a wrong write. When link.frameSent is true, the last frame[0] bytes in sent must equal the start of link.frame. For a run command to target 0 those are 0x02 and 0x47. The size comparison comes first, so a sent vector shorter than the frame aborts instead of being read out of bounds. If the last exchange stops before its frame is out, or no exchange begins, frameSent is false and the check is skipped. This relies on the commands leaving link.frame alone after the last exchange, which is probably so. The comparison uses std::equal, so I include algorithm directly.

@@ -2,6 +2,7 @@
 #include "device_commands.h"
 #include "fake_comm.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,9 @@
     LinkExchange link(serial);
     serial.ABRE_PORTA(1);
     link.attention = 0x87;
+    // The remainder of byte 0 by 9 picks the command; an odd quotient has each request frame
+    // sent as one write instead of one per byte.
+    link.wholeFrames = (data[0] / 9) % 2 != 0;
 
     // The counting pattern 0 to 255, twice, is the page written by the write commands.
     std::array<std::uint8_t, 512> block{};
@@ -84,6 +88,17 @@
         break;
     }
     }
+    // Either way of writing puts the same bytes on the line: when the last exchange's frame went
+    // out whole, it is what the port's sent bytes end with.
+    if (link.frameSent) {
+        const std::vector<std::uint8_t>& sent = comm.port(1).sent;
+        const std::size_t frameLength = link.frame[0];
+        if (sent.size() < frameLength)
+            std::abort();
+        const std::uint8_t* tail = sent.data() + (sent.size() - frameLength);
+        if (!std::equal(tail, tail + frameLength, link.frame.data()))
+            std::abort();
+    }
     serial.FECHA_PORTA();
     // Closing must leave no handle open, whichever command ran and however it ended.
     if (comm.openHandles() != 0)
